Generating benchmark documents does avoidable work for each word of filler text: the word's length is measured again at run time, and each separating space is appended separately. Make filler text cheaper to produce, so that setting up large inputs takes less time, while the output for a given size and seed stays byte-for-byte identical.

Words is the innermost loop for filler text, so its cost per word multiplies with the document size. One caller shifts its command-line argument left by 20 bits, so documents of many megabytes are a normal request. Today kWords holds plain `const char*` entries. Because the entry is picked at random, `out_ += kWords[Pick(32)]` has to find the terminating null at run time, although every length is known when the program is built. Each word after the first also costs a separate one-character append for the space, with its own capacity check and size update.

I make kWords a constexpr array of `std::string_view`, so each length is stored beside its pointer, and I put the separating space at the front of each entry. Words then does a single append per word and drops the leading space from the first one. Keeping the table as it is and only changing its type would remove the length scan but leave the second append. Resizing `out_` for the worst case and writing through a pointer would also work, but it fills bytes that are then overwritten and needs a final trim, which is more machinery than this loop deserves.

Take Words(2) where Pick returns 0 and then 16. The present lines append "package", a space and "to", which is three appends and two length scans. The new lines append "package", which is " package" without its first character, and then " to". That is two appends and no scan, and the text is "package to" either way. For Words(1) with index 20, both give "a" with no space around it.

The random sequence must not move, because the output is meant to be reproducible for a given seed. Pick(32) is still called exactly once per word, and the 32 entries keep their order. A count of zero still appends nothing. A test should compare the full output for a fixed size and seed with output saved beforehand, since one misplaced space or table entry would show up there. I have not measured the gain, and the random number generator probably still accounts for a good part of the time.

@@ -1,15 +1,18 @@
 #include "document_generator.h"
 
 #include <random>
+#include <string_view>
 
 namespace zoq::bench {
 namespace {
 
-const char* const kWords[] = {
-    "package", "revision", "schema",  "stream",  "binary",   "document", "section", "figure",
-    "table",   "value",    "element", "content", "structure", "the",     "of",      "and",
-    "to",      "in",       "for",     "with",    "a",        "is",       "data",    "model",
-    "storage", "reader",   "writer",  "format",  "version",  "index",    "record",  "part"};
+// Each word carries its separating space in front, so that a word and its
+// separator take one append of known length.
+constexpr std::string_view kWords[] = {
+    " package", " revision", " schema",  " stream",  " binary",    " document", " section", " figure",
+    " table",   " value",    " element", " content", " structure", " the",      " of",      " and",
+    " to",      " in",       " for",     " with",    " a",         " is",       " data",    " model",
+    " storage", " reader",   " writer",  " format",  " version",   " index",    " record",  " part"};
 
 class Writer {
  public:
@@ -32,8 +35,9 @@
   int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   void Words(int count) {
     for (int i = 0; i < count; ++i) {
-      if (i > 0) out_ += ' ';
-      out_ += kWords[Pick(32)];
+      std::string_view word = kWords[Pick(32)];
+      if (i == 0) word.remove_prefix(1);
+      out_ += word;
     }
   }
   void Para() {
